Recording an undo entry and replaying the journal each spell out the same facts separately. The 10-byte entry layout is written in one place and decoded by hand in another. The rule for which entry types are followed by saved words appears twice, as does flushing the cache before opening the data file. ADDUNDOOPERATION also empties the journal in two separate failure branches. If one copy changes without the other, undo damages the sound. Please state each of these once. Result codes, the journal format and progress calls must stay exactly as they are.

ADDUNDOOPERATION and DOUNDO are two halves of one contract: the first writes journal entries and the second reads them back. At present they share very little code. encodeEntry knows that the type sits at offset 0, the position at offset 2 and the count at offset 6, while DOUNDO repeats those offsets with its own getLE16 and getLE32 calls. Both functions also declare a header buffer and compare the transferred length with kEntrySize themselves.

The second repeated fact is which entries have sample words behind their header. ADDUNDOOPERATION tests for ORVEL_UNDO_OVERWRITTEN or ORVEL_UNDO_REMOVED before it copies words, and the loop that marks applied entries makes the same test to choose between kAppliedWords and ORVEL_UNDO_START. If the two tests ever disagreed, a later replay could take saved samples for an entry header, or the reverse. A small predicate, recordsWords, gives that rule one home.

The third repetition is the opening sequence. Both functions call FlushSampleCache, return ORVEL_UNDO_ERR_DATA if cacheDirty is still set, then open the data file and return the same code if that fails. Only the OpenMode differs. Because both failures already give the same result, a helper can return an invalid FileHandle for either one, and the existing check on data in each caller covers both. I call it openFlushedData so that the flush is visible in the name.

The fourth is the cleanup in ADDUNDOOPERATION. A failed header write closes undo, empties the journal and returns ORVEL_UNDO_ERR_ENTRY. A failed copy closes undo, empties the journal and returns the copy's result. I move the steps that can fail into appendEntry, which only reports a code, and leave the reaction to a failure in ADDUNDOOPERATION. There is then a single cleanup branch, and a step added to appendEntry later cannot forget it.

The order inside that branch matters. The undo handle is closed before emptyUndoJournal reopens the file by name, and I keep it that way. That is also why appendEntry takes plain descriptors: it does not own the handles, so it cannot close them too early or leave the caller unsure whether they are still open.

For the header I replace encodeEntry with a pair, writeEntry and readEntry, placed next to each other. I considered adding only a decode function to match encodeEntry, but then both callers would still need the buffer and the length comparison. With the pair, the layout, the buffer and the test for a complete transfer stay together, and each caller asks only whether an entry was moved. The fields are still converted one by one with the little-endian helpers, because UndoEntry is an in-memory struct whose padding must not reach the file.

In DOUNDO I unpack the entry into the names type, position and count with a structured binding. The file already uses the fallthrough attribute, so C++17 is available. The widths do not change: UndoEntry has a 16-bit type and two 32-bit unsigned fields, just like the present locals. The replay code that follows can therefore stay untouched. Extracting the whole switch into a function is tempting, but it would move a lot of delicate code that is not duplicated, so I leave it alone.

Take an entry of type 3, position 100 and count 5. Today encodeEntry produces the bytes 03 00 64 00 00 00 05 00 00 00, and ten bytes of saved words follow, since each word is two bytes. DOUNDO decodes 3, 100 and 5 from them. With writeEntry and readEntry the ten header bytes and the three decoded values are the same, so a journal written by either form can be read by the other.

Now take the same entry with a sourcePosition of -1. Today the header is written first, then the position is rejected with -2, the journal is emptied and -2 is returned. In appendEntry the header is still written first and the position check still returns -2, after which the shared branch empties the journal. I keep this order on purpose: if the disk is full and the position is also bad, the caller still gets ORVEL_UNDO_ERR_ENTRY rather than -2. An entry without words, such as a start entry, returns ORVEL_OK right after its header, as it does today.

Two early exits must stay outside the shared cleanup. An entry type above kLastRecordedType returns ORVEL_UNDO_ERR_WRITE without emptying the journal, and a failure to open the undo file returns ORVEL_UNDO_ERR_JOURNAL directly. Both happen before appendEntry is called, so neither starts clearing a journal that it leaves alone now. At the other end, a short header read in DOUNDO still simply ends the loop, because readEntry returns false for any incomplete header and the loop breaks with result unchanged.

The predicate deliberately covers only types 2 and 3. An entry already marked kAppliedWords also has words behind it, yet the marking loop turns it into ORVEL_UNDO_START today if a later replay stops as well. That looks questionable to me, but correcting it would change what a third replay does, so it deserves its own change with its own test. Here I preserve the result and word the comment on recordsWords in terms of how an entry is recorded, so that it does not claim more than it checks.

No caller has to change, since the exported signatures and codes remain the same; effect modules and the undo guard keep calling DOUNDO and ADDUNDOOPERATION as they do. Tests should pin down the parts a reader might doubt: the exact ten bytes of a recorded header, a round trip for types 2 and 3, and an empty journal after a failed header write, a negative source position and a cancelled copy. A refused entry type should be shown to leave the earlier journal intact.

@@ -17,6 +17,17 @@
 constexpr std::size_t kEntrySize = 10;
 constexpr uint16_t kLastRecordedType = ORVEL_UNDO_LENGTH;
 constexpr uint16_t kFirstRefusedType = 8;
+
+// Whether an entry of this type is recorded with saved words after its header.
+bool recordsWords(uint16_t type) { return type == ORVEL_UNDO_OVERWRITTEN || type == ORVEL_UNDO_REMOVED; }
+
+// Opens the data file once it holds the words written through the cache. An invalid handle when
+// they could not be written back or the file could not be opened.
+FileHandle openFlushedData(SampleDocument *doc, OpenMode mode) {
+    FlushSampleCache(doc);
+    if (doc->cacheDirty) return FileHandle{};
+    return openWorkingFile(doc->dataFileName, mode);
+}
 
 
 // Copies bytes from the current position of from to the current position of to, in blocks of
@@ -62,15 +73,37 @@
         writeAt(undo.get(), offset, field, sizeof field);
     };
     for (const auto &e : applied)
-        setType(e.offset, e.type == ORVEL_UNDO_OVERWRITTEN || e.type == ORVEL_UNDO_REMOVED ? kAppliedWords
-                                                                                    : uint16_t{ORVEL_UNDO_START});
+        setType(e.offset, recordsWords(e.type) ? kAppliedWords : uint16_t{ORVEL_UNDO_START});
     if (gapOpened) setType(failedAt, ORVEL_UNDO_OVERWRITTEN);
 }
 
-void encodeEntry(const UndoEntry &entry, uint8_t out[kEntrySize]) {
-    putLE16(out, entry.type);
-    putLE32(out + 2, entry.position);
-    putLE32(out + 6, entry.count);
+// An entry header at the current position of undo, little-endian and packed. Both return false
+// when fewer than kEntrySize bytes moved.
+bool writeEntry(int undo, const UndoEntry &entry) {
+    uint8_t header[kEntrySize];
+    putLE16(header, entry.type);
+    putLE32(header + 2, entry.position);
+    putLE32(header + 6, entry.count);
+    return storeWrite(undo, header, kEntrySize) == static_cast<long>(kEntrySize);
+}
+
+bool readEntry(int undo, UndoEntry &entry) {
+    uint8_t header[kEntrySize];
+    if (storeRead(undo, header, kEntrySize) != static_cast<long>(kEntrySize)) return false;
+    entry.type = getLE16(header);
+    entry.position = getLE32(header + 2);
+    entry.count = getLE32(header + 6);
+    return true;
+}
+
+// Writes an entry at the current position of undo and, for the types that save words, the words
+// of data from sourcePosition. 0, ORVEL_UNDO_ERR_ENTRY, -2 (bad position) or a copyBytes code.
+int16_t appendEntry(const SampleDocument *doc, int data, int undo, const UndoEntry &entry, int32_t sourcePosition,
+                    const Progress &progress) {
+    if (!writeEntry(undo, entry)) return ORVEL_UNDO_ERR_ENTRY;
+    if (!recordsWords(entry.type)) return ORVEL_OK;
+    if (sourcePosition < 0 || fileSeek(data, 2LL * sourcePosition) < 0) return -2;
+    return copyBytes(doc, data, undo, 2LL * entry.count, progress);
 }
 
 } // namespace
@@ -87,9 +120,7 @@
 ORVEL_EXPORT int16_t ADDUNDOOPERATION(SampleDocument *doc, const UndoEntry *entry, int32_t sourcePosition,
                                       ProgressCallback callback) {
     // Words written through the cache belong to what is saved.
-    FlushSampleCache(doc);
-    if (doc->cacheDirty) return ORVEL_UNDO_ERR_DATA;
-    FileHandle data = openWorkingFile(doc->dataFileName, OpenMode::Read);
+    FileHandle data = openFlushedData(doc, OpenMode::Read);
     if (!data) return ORVEL_UNDO_ERR_DATA;
     if (entry->type == ORVEL_UNDO_START && !emptyWorkingFile(doc->undoFileName)) return ORVEL_UNDO_ERR_JOURNAL;
     FileHandle undo = openWorkingFile(doc->undoFileName, OpenMode::ReadWrite);
@@ -97,30 +128,16 @@
     if (entry->type > kLastRecordedType) return ORVEL_UNDO_ERR_WRITE;
     fileSeek(undo.get(), entry->type == ORVEL_UNDO_START ? 0 : fileSize(undo.get()));
 
-    uint8_t header[kEntrySize];
-    encodeEntry(*entry, header);
-    if (storeWrite(undo.get(), header, kEntrySize) != static_cast<long>(kEntrySize)) {
+    const int16_t result = appendEntry(doc, data.get(), undo.get(), *entry, sourcePosition, Progress{callback});
+    if (result != ORVEL_OK) {
         undo.reset();
         emptyUndoJournal(doc);
-        return ORVEL_UNDO_ERR_ENTRY;
-    }
-    if (entry->type == ORVEL_UNDO_OVERWRITTEN || entry->type == ORVEL_UNDO_REMOVED) {
-        int16_t result = ORVEL_OK;
-        if (sourcePosition < 0 || fileSeek(data.get(), 2LL * sourcePosition) < 0) result = -2;
-        else result = copyBytes(doc, data.get(), undo.get(), 2LL * entry->count, Progress{callback});
-        if (result != ORVEL_OK) {
-            undo.reset();
-            emptyUndoJournal(doc);
-            return result;
-        }
-    }
-    return ORVEL_OK;
+    }
+    return result;
 }
 
 ORVEL_EXPORT int16_t DOUNDO(SampleDocument *doc, ProgressCallback callback) {
-    FlushSampleCache(doc);
-    if (doc->cacheDirty) return ORVEL_UNDO_ERR_DATA;
-    FileHandle data = openWorkingFile(doc->dataFileName, OpenMode::ReadWrite);
+    FileHandle data = openFlushedData(doc, OpenMode::ReadWrite);
     if (!data) return ORVEL_UNDO_ERR_DATA;
     FileHandle undo = openWorkingFile(doc->undoFileName, OpenMode::Read);
     if (!undo) return ORVEL_UNDO_ERR_JOURNAL;
@@ -129,17 +146,15 @@
     // so Cancel is honoured only before the first entry changes the sound.
     Progress progress{callback, true};
     int16_t result = ORVEL_OK;
-    uint8_t header[kEntrySize];
     long long entryStart = 0;
     bool gapOpened = false;
     std::vector<AppliedEntry> applied;
     while (result == ORVEL_OK) {
         entryStart = fileTell(undo.get());
         gapOpened = false;
-        if (storeRead(undo.get(), header, kEntrySize) != static_cast<long>(kEntrySize)) break;
-        uint16_t type = getLE16(header);
-        uint32_t position = getLE32(header + 2);
-        uint32_t count = getLE32(header + 6);
+        UndoEntry entry{};
+        if (!readEntry(undo.get(), entry)) break;
+        const auto [type, position, count] = entry;
         if (type >= kFirstRefusedType) {
             result = -3;
             break;
